The fuzz target for FindTextDifferences checks the order, indices and counts of the reported differences, but never holds them against the texts. A result that misses a real mismatch, names the wrong kind of shift or gives a wrong but small count passes today. The target should follow the reported differences through both lists. It should fail when texts outside the differences disagree, when a typo or a joined text is not what its kind says, or when a difference reaches past a list. The present checks stay. This matters because people rely on the reported place to repair a timing.

CheckDifferences receives the found differences and two numbers, the sizes of the two lists. With only the sizes it can tell that an index is inside its list and that the order is right, and the count check needs nothing more. It has no way to ask whether entry d.timing really differs from syllable d.syllable, because the texts never reach it.

That leaves a wide gap. An implementation that always returned an empty vector would pass CheckDifferences, and it would also pass the comparison of syllables with themselves, which expects an empty result. The header of text_shift.h promises much more: every difference is reported, each kind has a precise meaning in terms of entries and syllables, and the texts are otherwise in agreement. I want the target to test that promise, since finding the right place is the whole purpose of the function.

The kinds are defined exactly enough to replay a result. A typo uses one entry and one syllable. A missing mark uses count + 1 entries for one syllable, and an extra mark uses one entry for count + 1 syllables. Extra entries use count entries and no syllable, and missing entries use count syllables and no entry. If I keep a position in each list and move both by these amounts after each difference, I know which entry times which syllable everywhere else, and those pairs must agree.

The obvious alternative is to plant a known shift in a list and expect exactly that shift back. I decide against it because texts repeat: with the entries "a a b" and the syllables "a b", either "a" can be called the extra one, and arbitrary input is full of such cases. A second implementation of the search as a reference would have the same trouble and would be more code to trust. The replay accepts any explanation that is consistent with the texts, so it does not depend on how ties are resolved.

Take the first line "a b c" and the rest "a x c". The right answer is a typo at entry 1 and syllable 1. If the function returned nothing, the present loop body would not run and the input would pass. With the replay, both positions are still 0 after the loop, the pair "b" and "x" is compared, and the target fails with "a difference that was not found".

Now take "a b c d" against "a c d", where the right answer is one extra entry at entry 1 and syllable 1. If the count came back as 2, the present checks would accept it, because kMaxTextShift is 3. The replay moves to entry 3 and syllable 1 and compares "d" with "c", which fails. With the right count it goes on from entry 2, finds "c" with "c" and "d" with "d", and passes.

An entry without a text needs care, since it times any syllable. In the pairwise comparison it therefore agrees with everything, and a typo reported on such an entry is a failure. Inside a joined text the header does not say how an empty entry counts, so I let a join that contains one pass instead of guessing. Its indices and the texts after it are still checked. An empty syllable gets no such freedom, because the header grants it only to the timing's side.

The bounds need their own check before any subspan is taken. The present condition guarantees that the first index is inside each list, but a missing mark at the last entry would still reach beyond the end. Because the first indices are known to be valid at that point, subtracting them from the sizes cannot wrap. The existing order check has to stay as well: extra entries use up no syllable, so the replay position alone would allow the next difference to start at the same syllable, whereas nextSyllable forbids it. After the last difference I compare only up to the end of the shorter list, because the header leaves the surplus uncompared.

The checks rest on the contract in the header, not on the search itself, so the target still has to be run over the existing inputs to confirm that the two agree. Useful seeds would be one input for each kind, one with "_" inside a join, two differences in one input, and lists of unequal length. The extra work is one linear pass over the texts. The only new includes are span and utility, and the texts go in as spans, so no list is copied.

@@ -6,14 +6,20 @@
 //  - the differences come in the order of the texts, each past the one
 //    before it, with indices inside both lists and a count of 1 to
 //    kMaxTextShift (1 for a typo);
+//  - the differences account for both lists: each stays inside them, the
+//    texts before, between and after them agree pair by pair, a typo's two
+//    texts do not, and a joined text is its parts (an entry without a text
+//    agrees with anything);
 //  - a list compared with itself has no difference;
 //  - SungForm gives UTF-8, and the sung form of a sung form is itself;
 //  - no crash and no read outside the input (ASan, UBSan).
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -40,22 +46,80 @@
   return words;
 }
 
-void CheckDifferences(const std::vector<TextDifference>& found, std::size_t timing,
-                      std::size_t syllables, std::string_view bytes) {
+using Texts = std::span<const std::string>;
+
+// Whether the entries joined are the syllables joined; an entry without a
+// text agrees with anything.
+bool Agree(Texts entries, Texts syllables) {
+  std::string timed;
+  for (const std::string& text : entries) {
+    if (text.empty()) return true;
+    timed += text;
+  }
+  std::string sung;
+  for (const std::string& text : syllables) sung += text;
+  return timed == sung;
+}
+
+// The number of entries and the number of syllables a difference uses up.
+std::pair<std::size_t, std::size_t> TextsUsed(const TextDifference& d) {
+  switch (d.kind) {
+    case TextDifferenceKind::kTypo: return {1, 1};
+    case TextDifferenceKind::kMissingMark: return {d.count + 1, 1};
+    case TextDifferenceKind::kExtraMark: return {1, d.count + 1};
+    case TextDifferenceKind::kExtraEntries: return {d.count, 0};
+    case TextDifferenceKind::kMissingEntries: return {0, d.count};
+  }
+  FuzzFailure("a difference of no known kind");
+}
+
+// Pair by pair, up to the end of the shorter list.
+void CheckPairsAgree(Texts timing, Texts syllables, std::string_view bytes) {
+  for (std::size_t i = 0; i < timing.size() && i < syllables.size(); ++i) {
+    if (!Agree(timing.subspan(i, 1), syllables.subspan(i, 1))) {
+      FuzzFailure("a difference that was not found", bytes);
+    }
+  }
+}
+
+void CheckDifferences(const std::vector<TextDifference>& found, Texts timing,
+                      Texts syllables, std::string_view bytes) {
   std::size_t nextTiming = 0;
   std::size_t nextSyllable = 0;
+  // The first entry and syllable that no difference so far has used up.
+  std::size_t atTiming = 0;
+  std::size_t atSyllable = 0;
   for (const TextDifference& d : found) {
-    if (d.timing < nextTiming || d.syllable < nextSyllable || d.timing >= timing ||
-        d.syllable >= syllables) {
+    if (d.timing < nextTiming || d.syllable < nextSyllable || d.timing >= timing.size() ||
+        d.syllable >= syllables.size()) {
       FuzzFailure("a difference out of order or outside the texts", bytes);
     }
     if (d.count < 1 || d.count > kMaxTextShift ||
         (d.kind == TextDifferenceKind::kTypo && d.count != 1)) {
       FuzzFailure("a difference with a bad count", bytes);
     }
+    const auto [entries, sung] = TextsUsed(d);
+    if (entries > timing.size() - d.timing || sung > syllables.size() - d.syllable) {
+      FuzzFailure("a difference that reaches past the texts", bytes);
+    }
+    if (d.timing < atTiming || d.syllable < atSyllable ||
+        d.timing - atTiming != d.syllable - atSyllable) {
+      FuzzFailure("a difference out of step with the one before it", bytes);
+    }
+    CheckPairsAgree(timing.subspan(atTiming, d.timing - atTiming),
+                    syllables.subspan(atSyllable), bytes);
+    // A typo's texts must differ, a joined text must be its parts.
+    if (entries > 0 && sung > 0 &&
+        Agree(timing.subspan(d.timing, entries), syllables.subspan(d.syllable, sung)) ==
+            (d.kind == TextDifferenceKind::kTypo)) {
+      FuzzFailure("a difference of another kind than its texts show", bytes);
+    }
+    atTiming = d.timing + entries;
+    atSyllable = d.syllable + sung;
     nextTiming = d.timing + 1;
     nextSyllable = d.syllable + 1;
   }
+  CheckPairsAgree(timing.subspan(atTiming), syllables.subspan(atSyllable), bytes);
 }
 
 }  // namespace
@@ -68,8 +132,7 @@
       lineEnd == std::string_view::npos ? std::string_view() : bytes.substr(lineEnd + 1);
   const std::vector<std::string> timing = SungWords(first);
   const std::vector<std::string> syllables = SungWords(rest);
-  CheckDifferences(FindTextDifferences(timing, syllables), timing.size(), syllables.size(),
-                   bytes);
+  CheckDifferences(FindTextDifferences(timing, syllables), timing, syllables, bytes);
   if (!FindTextDifferences(syllables, syllables).empty()) {
     FuzzFailure("texts differ from themselves", bytes);
   }
